When a check fails in the general efficiency tests that loop over seeds, the output gives the source line and the failed expression but not the board concerned. For the tile, rival-law, law-repeat, draw-from-what-is-left and scoring checks, the message should name the seed and the law type. It should also name the tiles at fault where tiles are what is judged, and the score reached where a score is. The check on the first question's family should say how often that family came first. What is accepted or refused must not change; this is only about reading a failure without a debugger.

These tests make boards from many seeds and check each board inside nested loops. Most of the checks are plain `QVERIFY` calls, so a failure prints the expression text and a line number. The expression text is the same for every seed, question and tile, so it does not tell me which board broke the rule.

The seed is the important missing fact, because a `KindRunner` built with the same kind, seed and parameters makes the same questions again. With the seed and the law type in the message, I can go straight to the board. Without them, the first step of any investigation is to add temporary output to the loop and run it again.

Suppose the board of seed 7 has law type 29, and its option 9 follows the law but carries a false verdict. Today the output is that `!judgedAgain || option->childAnswer()->verified() == law->matches(*option->item)` returned false, and nothing more. With the new text, it also says "seed 7, law type 29: the option 9 is marked wrong, against the law". That sentence names the board, the tile and the direction of the mistake.

Qt Test already offers what I need: `QVERIFY2` takes a description, and two checks in these tests already pass one through `qPrintable`. Those two descriptions are bare numbers, though. One prints the family and leaves out how often it came first, and the other prints the law type and leaves out the seed. I keep the mechanism and make the texts complete, so that the messages read alike across the tests.

I considered turning each seed into a data row, which would put the seed in the row's name. That does not suit the board test, because it gathers `kinds` and `followingCounts` over all the seeds, and separate rows would break that up. The scoring test has the same difficulty with `sawNone`. Printing the current seed on every pass would also work, but it would fill the output of a healthy run with lines that nobody needs.

Three small helpers carry the wording. `placeOf` gives the seed and the law type, `nameOf` gives one item, and `namesOf` joins the names of several items with commas. A word or a number is a `StringItem` and has a text to show. A line figure is a picture without text, so `nameOf` calls it "a figure". That is less precise, but the seed and the law type still lead to the board.

Order matters at the top of the board loop. `placeOf` reads `lawType` from the question, so it may only run once the cast from `boardQuestion` is known to have worked. The check on `question` therefore builds its message from the seed alone. The check on `law` comes after `placeOf` and can use its result, but it must not mention the parameter, since there is no law to read it from at that point.

For the check that no item shows twice, naming the item is not enough when both tiles are figures. The message therefore also gives the positions of the two tiles, counted from 1 in the order in which `all` is filled: first the examples that follow the law, then those that break it, then the options. If the item 12 is both the first example and the first option, the text is "tiles 1 and 7 both show 12". Today the same case only reports that `!all[i]->equals(*all[j])` is false, with no values for `i` and `j`.

The rival check needs the most context, because its verdict depends on the whole board. I store the result of `findRivalLaw` in a local first, which keeps the long call apart from the long message. The message then lists the parameter, both groups of examples and the options. For a number or word board, that is enough to work out by hand which other law fits. The texts go in through one call of `arg` with several strings, so a percent sign inside an item's text could not be taken for a placeholder.

In the scoring test the values come from `QCOMPARE`, which prints the actual and the expected score but accepts no description. Moving to `QVERIFY2` would lose the actual score unless the message carries it, so I read the result into a local and put it in the text. If the right answer scored 0 on the first question of seed 12, today's output would be actual 0 and expected 1. The new output would say "seed 12, law type 20: the right answer scores 0 of 1", taking 20 as that question's law type. The conditions stay as strict: score 1 and maximum 1 for the right answer, 1 for ticking nothing when nothing follows, and 0 for a wrong answer. The comparisons of the number of tiles stay `QCOMPARE`, because the count is what matters there.

Every condition keeps its meaning, including the `judgedAgain` guard that keeps the law from judging drawn figures again. Reading `verified` once per option is safe, since nothing ticks or completes the option between its uses. The first question is now completed once instead of twice, and its score and maximum come from that single result. Some Qt versions may build the description even when a check passes, but a board of twelve tiles has only 66 pairs, so a few short strings for each are cheap.

I see no need for a test of the messages themselves, as they only matter when another check fails. What has to hold is that the tests still pass on the program as it stands, which follows from the unchanged conditions. To see the texts, I would invert one condition locally for a moment and read the output, once for a number board and once for a figure board.

@@ -49,6 +49,27 @@
     return options;
 }
 
+// An item as the message of a failed check names it: its text, or "a figure" for a picture.
+QString nameOf(const Tests::Reasoning::Laws::ItemPointer &item)
+{
+    const auto *string = dynamic_cast<const Tests::Reasoning::Laws::StringItem *>(item.get());
+    return string ? string->text : u"a figure"_s;
+}
+
+QString namesOf(const Items &items)
+{
+    QStringList names;
+    for (const auto &item : items)
+        names.append(nameOf(item));
+    return names.join(u", "_s);
+}
+
+// A question as the message of a failed check names it: the seed that makes it again, and its law type.
+QString placeOf(quint64 seed, const Question *question)
+{
+    return u"seed %1, law type %2"_s.arg(seed).arg(question->lawType);
+}
+
 // The law of the question, its parameter found from its sentence, which the explanation shows.
 std::unique_ptr<Law> lawOf(Question *question)
 {
@@ -92,9 +113,10 @@
             KindRunner runner(kind, seed, QVariantMap {}, 4);
             for (auto *made : runner.next(4)) {
                 Question *question = boardQuestion(made);
-                QVERIFY(question);
+                QVERIFY2(question, qPrintable(u"seed %1: not a question of this kind"_s.arg(seed)));
+                const QString place = placeOf(seed, question);
                 const auto law = lawOf(question);
-                QVERIFY(law);
+                QVERIFY2(law, qPrintable(u"%1: the explanation is no sentence of the law"_s.arg(place)));
                 // A drawn figure is judged only by the law that drew it, which the question has dropped:
                 // its options carry the verdicts.
                 const bool judgedAgain = question->lawType < 36 || question->lawType > 40;
@@ -107,26 +129,38 @@
                 Items answers;
                 int following = 0;
                 for (TileAnswer *option : optionsOf(question)) {
-                    QVERIFY(!judgedAgain || option->childAnswer()->verified() == law->matches(*option->item));
-                    following += option->childAnswer()->verified() ? 1 : 0;
+                    const bool verified = option->childAnswer()->verified();
+                    QVERIFY2(!judgedAgain || verified == law->matches(*option->item),
+                        qPrintable(u"%1: the option %2 is marked %3, against the law"_s.arg(
+                            place, nameOf(option->item), verified ? u"right"_s : u"wrong"_s)));
+                    following += verified ? 1 : 0;
                     answers.push_back(option->item);
                     all.push_back(option->item);
                 }
                 QCOMPARE(answers.size(), 6u);
                 followingCounts.insert(following);
                 for (const auto &item : lawExamples)
-                    QVERIFY(!judgedAgain || law->matches(*item));
+                    QVERIFY2(!judgedAgain || law->matches(*item),
+                        qPrintable(u"%1: the example %2 should follow the law"_s.arg(place, nameOf(item))));
                 for (const auto &item : antiExamples)
-                    QVERIFY(!judgedAgain || !law->matches(*item));
+                    QVERIFY2(!judgedAgain || !law->matches(*item),
+                        qPrintable(u"%1: the example %2 should break the law"_s.arg(place, nameOf(item))));
                 for (std::size_t i = 0; i < all.size(); ++i) {
                     for (std::size_t j = i + 1; j < all.size(); ++j)
-                        QVERIFY(!all[i]->equals(*all[j]));
+                        QVERIFY2(!all[i]->equals(*all[j]),
+                            qPrintable(u"%1: tiles %2 and %3 both show %4"_s.arg(
+                                place, QString::number(i + 1), QString::number(j + 1), nameOf(all[i]))));
                 }
                 const int family = Law::familyOf(question->lawType);
                 kinds.insert(family);
-                QVERIFY(!Tests::Reasoning::GeneralEfficiency::findRivalLaw(
-                    family, question->lawType, law->parameter, lawExamples, antiExamples, answers));
-                QVERIFY(question->userCanGoToNext());
+                const bool rival = Tests::Reasoning::GeneralEfficiency::findRivalLaw(
+                    family, question->lawType, law->parameter, lawExamples, antiExamples, answers);
+                QVERIFY2(!rival,
+                    qPrintable(u"%1, parameter %2: another law follows %3 and not %4, but judges one of %5 otherwise"_s
+                                   .arg(place, QString::number(law->parameter), namesOf(lawExamples),
+                                       namesOf(antiExamples), namesOf(answers))));
+                QVERIFY2(question->userCanGoToNext(),
+                    qPrintable(u"%1: the user cannot go to the next question"_s.arg(place)));
             }
         }
         QCOMPARE(kinds, (QSet<int> { Law::Figures, Law::Numbers, Law::Words }));
@@ -173,7 +207,9 @@
             QList<int> types;
             for (auto *made : questions) {
                 const int type = boardQuestion(made)->lawType;
-                QVERIFY(!types.mid(qMax(0, types.size() - 15)).contains(type));
+                QVERIFY2(!types.mid(qMax(0, types.size() - 15)).contains(type),
+                    qPrintable(u"%1, question %2: one of the 15 questions before has the same law"_s
+                                   .arg(placeOf(seed, boardQuestion(made))).arg(types.size() + 1)));
                 types.append(type);
                 ++perFamily[Law::familyOf(type)];
             }
@@ -193,7 +229,8 @@
             ++perFamily[Law::familyOf(boardQuestion(runner.next())->lawType)];
         }
         for (const int family : { Law::Figures, Law::Numbers, Law::Words })
-            QVERIFY2(perFamily[family] > 15, qPrintable(QString::number(family)));
+            QVERIFY2(perFamily[family] > 15,
+                qPrintable(u"family %1 comes first for %2 of the 90 seeds"_s.arg(family).arg(perFamily[family])));
     }
 
     // The family left with laws is the only choice, and the candidates leave out the recent laws.
@@ -215,7 +252,8 @@
             Core::Tests::RandomSource random(seed);
             Core::Questions::Question *made = kind.generate(runner.variant(), random, previous);
             const int type = boardQuestion(made)->lawType;
-            QVERIFY2(type >= 26 && type <= 35, qPrintable(QString::number(type)));
+            QVERIFY2(type >= 26 && type <= 35,
+                qPrintable(u"%1: the laws left are 26 to 35"_s.arg(placeOf(seed, boardQuestion(made)))));
             delete made;
         }
     }
@@ -248,17 +286,25 @@
         for (quint64 seed = 1; seed <= 30; ++seed) {
             KindRunner runner(kind, seed, QVariantMap {}, 2);
             const auto questions = runner.next(2);
-            QVERIFY(TestSupport::Candidate::answerRightly(questions[0]));
-            QCOMPARE(TestSupport::Candidate::complete(questions[0]).score, 1);
-            QCOMPARE(TestSupport::Candidate::complete(questions[0]).maxScore, 1u);
+            const QString first = placeOf(seed, boardQuestion(questions[0]));
+            const QString second = placeOf(seed, boardQuestion(questions[1]));
+            QVERIFY2(TestSupport::Candidate::answerRightly(questions[0]),
+                qPrintable(u"%1: there is nothing to answer"_s.arg(first)));
+            const auto right = TestSupport::Candidate::complete(questions[0]);
+            QVERIFY2(right.score == 1 && right.maxScore == 1u,
+                qPrintable(u"%1: the right answer scores %2 of %3"_s.arg(first).arg(right.score).arg(right.maxScore)));
             const auto options = optionsOf(boardQuestion(questions[1]));
             if (std::none_of(options.begin(), options.end(), [](auto *o) { return o->childAnswer()->verified(); })) {
                 sawNone = true;
-                QCOMPARE(TestSupport::Candidate::complete(questions[1]).score, 1);
+                const int score = TestSupport::Candidate::complete(questions[1]).score;
+                QVERIFY2(score == 1,
+                    qPrintable(u"%1: no option follows, yet ticking nothing scores %2"_s.arg(second).arg(score)));
                 continue;
             }
-            QVERIFY(TestSupport::Candidate::answerWrongly(questions[1]));
-            QCOMPARE(TestSupport::Candidate::complete(questions[1]).score, 0);
+            QVERIFY2(TestSupport::Candidate::answerWrongly(questions[1]),
+                qPrintable(u"%1: no wrong answer could be given"_s.arg(second)));
+            const int score = TestSupport::Candidate::complete(questions[1]).score;
+            QVERIFY2(score == 0, qPrintable(u"%1: a wrong answer scores %2"_s.arg(second).arg(score)));
         }
         QVERIFY(sawNone);
     }
